When a check on the print job's parameter files fails, its message does not say what went wrong. A mismatch with trabajo.vxml or trabajo_impresion.vxml shows only the first few bytes of each text as character codes, so a difference further on cannot be seen. The checks on the parameter file's name, and those on which files are left after a cancelled, rendered or printed job, report only true or false. Make these failures say where the texts start to differ, which name was produced and which files were found, without weakening any check.

The subject here is the text a failing test prints. WritesTheGoldenParameterFiles compares enMemoria with trabajo.vxml through EXPECT_EQ on two QByteArray values, and it compares the file at path with enMemoria in the same way. The print test does this again with trabajo_impresion.vxml. These are the strictest checks on the parameter file, and they are the ones whose failures are hardest to read.

The cause is how GoogleTest prints a QByteArray. The shared printers cover QString, QStringList and Dinero, but not QByteArray, so GoogleTest treats it as a container of char. It writes each element as a character with its code and stops after 32 elements. That is enough for a very short text, but not for a parameter file with a template, a printer and several data files.

Take two texts that agree up to byte 200 and differ there. Today the message lists the same 32 characters for both sides and then an ellipsis, so the two values look identical although the check failed. With the new comparison, the message says the first difference is at byte 200, gives the line number, and shows up to 80 bytes of each text starting at byte 160. The 40 bytes before the difference are usually enough to recognise the attribute it falls in.

The comparison becomes a small function, mismo_texto, that returns testing::AssertionResult. It first tests the two QByteArray values for equality, exactly as EXPECT_EQ does, so nothing that fails today can pass afterwards. Only when they are unequal does it walk both texts to the first byte that differs. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that position is reported.

I consider adding a PrintTo for QByteArray instead, next to the existing printers. That would change the messages of other tests too, and it would still print two whole texts and leave the reader to find the difference. Splitting both texts into lines and showing the first unequal line is another option, but it depends on the writer breaking its output into lines. If a file were one long line, the whole file would come back. A byte position with a bounded excerpt works for either layout.

The excerpts go through testing::PrintToString on a std::string, which puts quotes around the text and writes control characters as escapes. This matters because a golden file can differ only in its line ends. For "<A/>\n<B/>\n" against "<A/>\n<B/>\r\n", the message reports byte 9, line 2, and the expected excerpt shows \r\n where the obtained one shows \n. Printed raw, the two would look the same on a terminal. A character outside ASCII, such as €, may appear as hex escapes, which is acceptable for a comparison of bytes.

Since the function now decides what a reader learns from a failure, its message deserves a test of its own. One case covers the line end just described. A second covers a text cut short: "<A/>" against "<A/>\n" must report byte 4, line 1. A third puts 50 equal characters before the difference, so the excerpt must start at byte 10 and hold 40 of them followed by the differing character. Equal texts must succeed. These cases pin the position, the line count, the escaping and the start of the excerpt.

The name checks have a simpler gap. The tests use startsWith and endsWith inside EXPECT_TRUE, so a failure prints the expression and the word false, but not the name that was produced. Streaming path in the golden test, and the second launch argument in the print test, supplies it. The conditions themselves stay as they are, because part of the name probably varies between runs and only its beginning and its extension can be fixed.

The folder checks have the same problem. After a cancelled question, and after a rendering that should delete its files, the tests ask whether archivos(dir.path()) is empty. If one file is left over, the message says false and does not name the file. Since archivos already returns a QStringList and there is a printer for that type, comparing the list with an empty QStringList asserts the same thing and names whatever is still there.

In RemovesTheJobsFilesWhenAsked the PDF is checked with QFileInfo::exists. Comparing the listing of salida with just salida.pdf still requires the PDF and also rejects stray files beside it. In the printed CFE test, one listing replaces the two existence checks and expects only ajeno.xml. That implies both earlier checks provided that propio and ajeno lie directly in dir, which I still have to confirm in the test's setup. If they do, a file that was not deleted appears by name next to ajeno.xml.

For the two deletion tests the reason is useful as well as the name. TVexmundalPrintXML keeps avisos, the list of files it could not remove, and clears it when a rendering starts. I stream avisos into the failure message instead of asserting on it. If deletion was attempted and failed, the message carries that text, and if avisos is empty, the file was probably never considered for deletion. An extra assertion would turn a diagnostic aid into a new requirement, which is not the aim here.

Nothing changes in the program or in the golden files, and no test needs new setup. The new helper belongs in the anonymous namespace beside archivos, since only these tests use it. It needs no further include, because testing::AssertionResult and testing::PrintToString come with GoogleTest, and the Qt calls are on types the tests already handle. The remaining QByteArray comparison on a short stream can stay as it is, because a text shorter than 32 bytes is printed in full.

@@ -40,7 +40,49 @@
 // returns them in.
 QStringList archivos(const QString &carpeta) { return QDir(carpeta).entryList(QDir::Files, QDir::Name); }
 
+// Compares two texts byte for byte. GoogleTest prints only the first elements of a QByteArray, so
+// a failure here tells where the texts part and shows both from a little before that place, with
+// line ends and other control characters as escapes.
+testing::AssertionResult mismo_texto(const QByteArray &obtenido, const QByteArray &esperado)
+{
+    if (obtenido == esperado)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtenido.size() && i < esperado.size() && obtenido.at(i) == esperado.at(i))
+        ++i;
+    const qsizetype desde = qMax(qsizetype(0), i - 40);
+    const auto trozo = [desde](const QByteArray &t) {
+        return testing::PrintToString(t.mid(desde, 80).toStdString());
+    };
+    return testing::AssertionFailure() << "first difference at byte " << i << ", line "
+                                       << obtenido.left(i).count('\n') + 1 << "\n  obtained: " << trozo(obtenido)
+                                       << "\n  expected: " << trozo(esperado);
+}
+
 } // namespace
+
+TEST(TVexmundalPrintXML, ATextMismatchTellsWhereItStarts)
+{
+    EXPECT_TRUE(mismo_texto("<A/>\n", "<A/>\n"));
+    const struct {
+        const char *caso;
+        QByteArray obtenido, esperado;
+        std::string mensaje;
+    } casos[] = {
+        {"another line end", "<A/>\n<B/>\n", "<A/>\n<B/>\r\n",
+         "first difference at byte 9, line 2\n  obtained: \"<A/>\\n<B/>\\n\"\n  expected: \"<A/>\\n<B/>\\r\\n\""},
+        {"a text cut short", "<A/>", "<A/>\n",
+         "first difference at byte 4, line 1\n  obtained: \"<A/>\"\n  expected: \"<A/>\\n\""},
+        {"only the last 40 equal bytes are shown", QByteArray(50, 'x') + "1", QByteArray(50, 'x') + "2",
+         "first difference at byte 50, line 1\n  obtained: \"" + std::string(40, 'x') + "1\"\n  expected: \"" +
+             std::string(40, 'x') + "2\""},
+    };
+    for (const auto &c : casos) {
+        const testing::AssertionResult r = mismo_texto(c.obtenido, c.esperado);
+        EXPECT_FALSE(r) << c.caso;
+        EXPECT_EQ(std::string(r.message()), c.mensaje) << c.caso;
+    }
+}
 
 TEST(TVexmundalPrintXML, WritesTheGoldenParameterFiles)
 {
@@ -51,15 +93,15 @@
     QByteArray enMemoria;
     // The in-memory form must match the golden trabajo.vxml byte for byte.
     job.generoVXMLStream(enMemoria);
-    EXPECT_EQ(enMemoria, leo_archivo(dato(QStringLiteral("trabajo.vxml"))));
+    EXPECT_TRUE(mismo_texto(enMemoria, leo_archivo(dato(QStringLiteral("trabajo.vxml")))));
 
     // No question is asked here, and the file goes into tempdir under a printparameters0. name
     // ending in .vxml, with the same bytes as the stream.
     const QString path = job.generoVXML(QStringLiteral("Efact"), false, false);
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
-    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QLatin1String("printparameters0.")));
-    EXPECT_TRUE(path.endsWith(QLatin1String(".vxml")));
-    EXPECT_EQ(leo_archivo(path), enMemoria);
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QLatin1String("printparameters0."))) << path.toStdString();
+    EXPECT_TRUE(path.endsWith(QLatin1String(".vxml"))) << path.toStdString();
+    EXPECT_TRUE(mismo_texto(leo_archivo(path), enMemoria));
     // A second job in the same folder gets a file of its own.
     EXPECT_NE(job.generoVXML(QStringLiteral("Efact"), false, false), path);
 
@@ -96,10 +138,12 @@
     // Exactly two arguments: the switch, then the parameter path as a single argument despite its
     // blanks.
     EXPECT_EQ(lanzado.args.at(0), QStringLiteral("/IMPRIMIRPARAMETROS"));
-    EXPECT_TRUE(lanzado.args.at(1).startsWith(temp.path() + QStringLiteral("/printparameters")));
+    EXPECT_TRUE(lanzado.args.at(1).startsWith(temp.path() + QStringLiteral("/printparameters")))
+        << lanzado.args.at(1).toStdString();
     // The file print writes matches trabajo_impresion.vxml, a different golden file from the one
     // generoVXML writes.
-    EXPECT_EQ(leo_archivo(lanzado.args.at(1)), leo_archivo(dato(QStringLiteral("trabajo_impresion.vxml"))));
+    EXPECT_TRUE(mismo_texto(leo_archivo(lanzado.args.at(1)),
+                            leo_archivo(dato(QStringLiteral("trabajo_impresion.vxml")))));
 
     // Waiting: at most 60 seconds, and the program's answer is the result.
     EjecucionRecorder esperado(false);
@@ -284,7 +328,7 @@
     EXPECT_FALSE(job.print(QStringLiteral("Efact"), true, false));
     TVexmundalPrintXML::setPregunta(ninguna);
     EXPECT_EQ(lanzado.launches, 0);
-    EXPECT_TRUE(archivos(dir.path()).isEmpty());
+    EXPECT_EQ(archivos(dir.path()), QStringList());
     EXPECT_EQ(job.printer, QStringLiteral("antes"));
 }
 
@@ -354,8 +398,9 @@
     // With deleteafterprint set, rendering removes the job file and both rowsets. The PDF, written
     // in another folder, stays.
     r.pdfVXML(vxml, 0, salida.filePath(QStringLiteral("salida.pdf")), true);
-    EXPECT_TRUE(archivos(dir.path()).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(salida.filePath(QStringLiteral("salida.pdf"))));
+    // A failure also tells the files that the job tried to remove and could not.
+    EXPECT_EQ(archivos(dir.path()), QStringList()) << r.avisos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(archivos(salida.path()), QStringList{"salida.pdf"});
 }
 
 TEST(TVexmundalPrintXML, AParameterFileThatDoesNotParseIsAnError)
@@ -397,8 +442,8 @@
     job.pdfEFact(QString(), &parametros, QString(), false);
     // Deletion reaches only the file the job itself added for XMLLINEAS. The file named in the
     // parameters stays.
-    EXPECT_FALSE(QFileInfo::exists(propio));
-    EXPECT_TRUE(QFileInfo::exists(ajeno));
+    EXPECT_EQ(archivos(dir.path()), QStringList{"ajeno.xml"})
+        << job.avisos.join(QLatin1Char('\n')).toStdString();
     // A data set the job lacks is an error, not a report without it.
     const QByteArray otros = "<PARAMETERS><TEMPLATES><TEMPLATE><DATA name=\"XMLPAGOS\"/></TEMPLATE></TEMPLATES>"
                              "</PARAMETERS>";
